The tests for XmlFeed claim that the text comes out the same however the bytes are cut, but they hardly check it. The random test mixes zero bytes into its files, and a zero ends a UTF-8 file, so most of each file is never read. The long UTF-16 text is only compared with another run of the same feed. XML declarations in UTF-8 and the explicit zero cases are fed in one piece. Make these tests really exercise long inputs, declarations and UTF-16 markup in small pieces, against known text where it is known, so that a mistake at a cut shows up.

XmlFeed promises that the reader's text does not depend on how the file is cut. The class keeps state between calls to Add: a beginning held back until the encoding is known, half a UTF-16 unit, units not converted yet, and the scanner's position inside ColonHider. Mistakes at a cut are therefore the likeliest mistakes here, and the tests should be hardest on exactly that.

The random test looks as if it did this, but it defeats itself. It builds files of up to 2999 bytes from twenty letters, and one of those letters is the zero byte. The header of XmlFeed says that a zero character ends the file. In a file taken as UTF-8, each byte has a chance of one in twenty of being the last one that counts, so on average about nineteen bytes come before the first zero. The chance that the first hundred bytes hold no zero is 0.95 to the power of 100, which is about 0.6 percent.

Suppose a random file begins with `<a>`, then a zero, then 2900 further letters. Today both calls in ASSERT_EQ read `<a>`, stop at the zero and produce the same text, whatever the scanner would have done with the other 2900 bytes. With pieces of up to 50 bytes, many files are over before the first cut, so the two calls do not even differ in a way that matters. With the zero taken out of the letters, a file of that length is read to its end, and pieces of 50 bytes cut it 58 times or so.

I do not want to lose the zero entirely, because stopping at it is also a matter of state: bytes in a later piece must stay out. So every second file gets exactly one zero at a random place behind its start. A random place in a long file usually leaves a long stretch before it, so these files still exercise the scanner. Simply making the zero rarer among the letters would also help, but then the length that is really read would again depend on chance in a way that is hard to see from the code.

The random letters have a second gap: they can never spell a declaration, since `x`, `m` and `l` are not among them. I therefore let each file begin with one of four starts: nothing, the mark, a plain declaration, or a declaration naming shift_jis. All declarations in these starts are complete. How much of an unfinished declaration the feed is willing to hold back is not something the header settles, so I leave random unfinished ones out rather than assert a guess.

UTF-16 needs its own random test. In the present one a file is taken as UTF-16 only when its first bytes happen to say so, and a markup character such as `<` then needs a zero as its other byte. Most units come out as arbitrary characters, and the scanner sees little markup. If I remove the zero from the byte letters, there would be none at all. Building the text from units and passing it through the existing Utf16 helper gives real markup in both byte orders.

The letters for that test include U+00E4, U+5C64 and the two surrogates 0xD83D and 0xDE00 as separate letters. Chance then joins them into a pair, reverses them or leaves one alone, and small pieces cut between them. Half of the files also lose their last byte, so that they end inside a unit. Utf16Bytes declares that it takes pieces of any size and that half a character at the end becomes U+FFFD, so equality between small pieces and one piece should hold there too. I only assert that equality, not what a lone surrogate turns into. The limit of 1499 random units keeps a file just above 3000 bytes at most, so the default piece length of 4096 in Fed still takes it whole.

The long text in EveryEncodingBecomesMarkedUtf8 has a different weakness. It feeds little-endian input in pieces of 7 and big-endian input in pieces of 4096, and compares the two results with each other. If both lost the same character, or both returned nothing, the test would pass. The text is simple enough to write down what must come out, so I build the UTF-8 next to the UTF-16 in the same loop.

The values follow from the loop. It starts at 3 units and adds 3 per round, so it runs 1666 rounds and stops at 5001 units; the closing tag makes 5005 units, or 10010 bytes. The expected text has 7 bytes for each round, 7 for the two tags and 3 for the mark, which is 11672 bytes. Under the present comparison, an output of zero bytes on both sides is accepted; under the new one, each of the four combinations of byte order and piece length must equal those 11672 bytes. The cut after 4096 bytes is also a useful one, because it falls between the two halves of a surrogate pair.

The declaration tests call Fed with its default length, so `<?xml version='1.0' encoding='UTF-8' standalone='no'?><a/>` arrives in one piece today. In single bytes the feed first sees only `<` and has to wait before it can decide to drop the declaration. The expected text is the mark and `<a/>` in both cases. The same goes for the shift_jis file, which must come back unchanged, and for `<?xml-style x?>`, where a feed that decides after `<?xml` would go wrong. The class holds its beginning back for precisely this purpose, so these expectations follow from its contract.

The two explicit zero cases deserve the same treatment. For `<a/>`, a zero and `x`, the result must be the mark and `<a/>`. In one piece the `x` lies behind the zero in the same string, whereas in pieces of one byte it comes in a separate call to Add, after the end. Only the second form checks that the feed remembers having ended.

The lengths 1, 2, 3 and 1000 already stand in the first test, and three more loops need them, so I give them one name and move their comment there. The comment has to speak of the short inputs, since the long text exceeds 1000 bytes and keeps its own lengths. The random checks should also report the file's number and the piece length, because the strings alone do not tell which cut failed. The seed stays fixed, so such a failure can be repeated exactly.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view mark = "\xEF\xBB\xBF";
+
+// Pieces of 1, 2 and 3 bytes cut the many-byte characters and the two-byte units at every possible
+// place; 1000 takes each of the short inputs at once.
+constexpr std::size_t pieceLengths[] = {1, 2, 3, 1000};
 
 // The last piece is shorter when pieceLength does not divide the size; 10 bytes in pieces of 4
 // give 4, 4 and 2. An empty file makes no Add call, only Finish.
@@ -48,9 +52,7 @@
     // colon inside the attribute value stays.
     const std::string plain = "<a:b c='\xC3\xA4:'>\xE5\xB1\xA4\xF0\x9F\x98\x80</a:b>";
     const std::u16string wide = u"<a:b c='\u00E4:'>\u5C64\U0001F600</a:b>";
-    // Pieces of 1, 2 and 3 bytes cut the many-byte characters and the two-byte units at every
-    // possible place; 1000 takes the whole input at once.
-    for (const std::size_t pieceLength : {1, 2, 3, 1000}) {
+    for (const std::size_t pieceLength : pieceLengths) {
         EXPECT_EQ(Fed(plain, pieceLength), expected);
         EXPECT_EQ(Fed(std::string(mark) + plain, pieceLength), expected);
         for (const bool bigEndian : {false, true}) {
@@ -64,10 +66,19 @@
         }
     }
     // Starting at 3 units and adding 3 per round, the loop stops at 5001 units. Pieces of 7 bytes
-    // end inside a unit on every second cut, and both byte orders must still give the same text.
+    // end inside a unit on every second cut; the first 4096 bytes end inside a surrogate pair.
     std::u16string longText = u"<a>";
-    while (longText.size() < 5'000) longText += u"\u5C64\U0001F600";
-    EXPECT_EQ(Fed(Utf16(longText + u"</a>", false), 7), Fed(Utf16(longText + u"</a>", true), 4096));
+    std::string longExpected = std::string(mark) + "<a>";
+    while (longText.size() < 5'000) {
+        longText += u"\u5C64\U0001F600";
+        longExpected += "\xE5\xB1\xA4\xF0\x9F\x98\x80";
+    }
+    longText += u"</a>";
+    longExpected += "</a>";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Fed(Utf16(longText, bigEndian), 7), longExpected);
+        EXPECT_EQ(Fed(Utf16(longText, bigEndian), 4096), longExpected);
+    }
 }
 
 TEST(XmlFeed, OnlyDeclarationsOfOtherEncodingsStay) {
@@ -77,15 +88,21 @@
           "<?xml\nversion='1.0' encoding=\"utf-16\" ?>", "<?xml encoding?>"}) {
         // Declarations without an encoding, with UTF-8 or UTF-16 in any case or quoting, and one
         // with a bare encoding word are all replaced by mark.
-        EXPECT_EQ(Fed(std::string(declaration) + "<a/>"), fed) << declaration;
+        for (const std::size_t pieceLength : pieceLengths) {
+            EXPECT_EQ(Fed(std::string(declaration) + "<a/>", pieceLength), fed)
+                << declaration << " in pieces of " << pieceLength;
+        }
     }
     // A declaration naming another encoding leaves the whole input untouched, the raw byte after
     // it included.
     const std::string other = "<?xml version='1.0' encoding='shift_jis'?><a>\xE4</a>";
-    EXPECT_EQ(Fed(other), other) << "no mark either";
     // A processing instruction whose name only begins with xml is kept, not taken for a
     // declaration.
-    EXPECT_EQ(Fed("<?xml-style x?><a/>"), std::string(mark) + "<?xml-style x?><a/>");
+    const std::string style = "<?xml-style x?><a/>";
+    for (const std::size_t pieceLength : pieceLengths) {
+        EXPECT_EQ(Fed(other, pieceLength), other) << "no mark either";
+        EXPECT_EQ(Fed(style, pieceLength), std::string(mark) + style);
+    }
 }
 
 // Whatever is cut off, the reader gets something after it, and nothing after a whole document.
@@ -102,19 +119,47 @@
     }
     // The explicit length keeps the zero byte in the string. Input stops there, and since a whole
     // document came before it, nothing is added; below, the zero cuts the root open instead.
-    EXPECT_EQ(Fed(std::string("<a/>\0x", 6)), std::string(mark) + "<a/>") << "a zero is the end";
-    EXPECT_TRUE(Fed(std::string("<a>\0</a>", 8)).ends_with("</ >"));
+    // In small pieces the rest comes in later calls and must stay out all the same.
+    for (const std::size_t pieceLength : pieceLengths) {
+        EXPECT_EQ(Fed(std::string("<a/>\0x", 6), pieceLength), std::string(mark) + "<a/>")
+            << "a zero is the end";
+        EXPECT_TRUE(Fed(std::string("<a>\0</a>", 8), pieceLength).ends_with("</ >"));
+    }
 }
 
 TEST(XmlFeed, AnyInputIsTakenInAnyPieces) {
     std::mt19937 random(7);
+    // The zero byte is not among the letters: it ends a UTF-8 file, so as one letter of many it
+    // would leave only a few bytes of each file to read. The fixed seed makes every run the same.
+    const std::string_view letters = "<>!?-[]\"'=/:_ aD\xFF\xFE\xD8";
+    const std::string starts[] = {"", std::string(mark), "<?xml version='1.0'?>",
+                                  "<?xml version='1.0' encoding='shift_jis'?>"};
     for (int i = 0; i < 2'000; ++i) {
-        std::string file;
-        // The length 20 is given because the letters include a zero byte, which would otherwise
-        // end the literal. The fixed seed makes every run the same.
-        const std::string_view letters("<>!?-[]\"'=/:_ aD\0\xFF\xFE\xD8", 20);
+        std::string file = starts[random() % std::size(starts)];
+        const std::size_t startLength = file.size();
         for (auto length = random() % 3'000; length > 0; --length) file += letters[random() % letters.size()];
-        ASSERT_EQ(Fed(file, 1 + random() % 50), Fed(file));
+        // Every second file gets a single zero, anywhere behind its start.
+        if (i % 2 == 0) file.insert(startLength + random() % (file.size() - startLength + 1), 1, '\0');
+        const std::size_t pieceLength = 1 + random() % 50;
+        ASSERT_EQ(Fed(file, pieceLength), Fed(file)) << "file " << i << ", pieces of " << pieceLength;
+    }
+}
+
+// Made of units, not of bytes, so that the letters are markup in UTF-16 too.
+TEST(XmlFeed, AnyUtf16IsTakenInAnyPieces) {
+    std::mt19937 random(7);
+    // The last two letters are the halves of a surrogate pair; chance joins, swaps and parts them.
+    const std::u16string_view letters = u"<>!?-[]\"'=/:_ aD\u00E4\u5C64\xD83D\xDE00";
+    const std::u16string starts[] = {u"\uFEFF", u"<a>", u"<?xml version='1.0'?>"};
+    for (int i = 0; i < 1'000; ++i) {
+        std::u16string text = starts[random() % std::size(starts)];
+        // Two bytes for each unit still fit into one piece of Fed's default length.
+        for (auto length = random() % 1'500; length > 0; --length) text += letters[random() % letters.size()];
+        std::string file = Utf16(text, i % 2 == 0);
+        // Half of the files of either byte order end inside a unit.
+        if (i % 4 < 2) file.pop_back();
+        const std::size_t pieceLength = 1 + random() % 50;
+        ASSERT_EQ(Fed(file, pieceLength), Fed(file)) << "file " << i << ", pieces of " << pieceLength;
     }
 }
 
